The MovieBuilder tests can pass on wrong output. The chunk offset test runs through mixes of offset width, movie atom placement and compression, but it does not notice when the built file ignores one of them. A damaged offset table is also read as if it were fine, instead of being reported. The compact sample size test looks at only the third size at 8 and 16 bits, so wrong values before it go unseen. These tests should fail in such cases and say which mix was running. The builder itself stays as it is.

The chunk offset test builds a movie for each mix of offset width, movie atom placement and compression, and then compares the bytes found through the chunk offsets with the data of each track. That comparison proves that the offsets are right. It does not prove that the mix was built. If an option has no effect, the file is still a correct movie, its offsets still lead to the right bytes, and the test passes.

The offset width shows this most clearly. chunk_bytes looks for a ChunkOffsetAtom and a WideChunkOffsetAtom and appends whatever it finds, from either or both. Suppose wide is true and the builder writes the 32-bit table anyway. The present lines find the narrow table, read 20 bytes at each offset, and return the 60 bytes of the track. The comparison holds, although the 64-bit table that this round is about does not exist.

The remedy is to tell chunk_bytes which width to expect. It takes wide as a parameter, requires the table of that width and requires the other one to be absent. In the example above, the narrow read yields a table while expected is false, so the ASSERT_EQ on has_value fails at once. With the table in the proper width, the narrow read yields an empty optional, the wide read yields the rows, and the same 60 bytes come back as today.

The same helper has a second weakness. It calls take on the result of read_child without asking whether the read succeeded, and it calls value on the result of rows.row(i) in the same way. Result states that value requires ok, and both functions dereference an optional that is empty after a failure. A damaged offset table would therefore lead to undefined behaviour rather than to a readable test failure, and the message that explains the damage would be lost.

I therefore pass the whole Result into the append lambda and check it there, with the status message attached. The lambda returns nothing, so ASSERT_TRUE and ASSERT_EQ are allowed inside it, which they are not directly in chunk_bytes, because that function returns Bytes. A failed assertion leaves only the lambda. chunk_bytes then returns what it has gathered so far, and the comparison in the test probably fails as well. That second failure is harmless, since the first one already names the cause.

The lambda becomes generic because the two tables are different types, although both have a rows member. A template function for each width would also work, but it would spread a short piece of logic over more places. The lambda no longer needs its own wide parameter, because the wide of the enclosing function now says how a row is decoded. Only the expected table gets as far as the loop, so the decoding width and the table cannot disagree.

The other options can be checked on the tree that the test has already opened. AtomTree has is_compressed, which tells whether the movie atom was unpacked from a compressed one, so it must equal the loop variable compressed. For the placement I compare the offset of movie_in_file with the offset of the media data. I must not use movie for this, because in a compressed file that node stands in the unpacked atom and its offset does not count from the start of the file.

For the media data I add a small function that returns the first mdat node at top level. find_next looks only behind the atom it is given, so the function first checks whether the first top-level atom is itself the mdat. If there is none, it records a failure and returns a default node, and the test can go on without reading outside the tree. The node also gives header_size, which is 16 for a 64-bit size and 8 otherwise.

I expect that header size to follow wide, because the test probably sets wide_media_header from the same loop variable as the offset width. The builder's description says that the wide header is also used whenever the data needs it, but two tracks of 60 bytes are nowhere near that limit. So 8 is the right expectation in the narrow rounds and 16 in the wide ones, and neither depends on anything but the option.

The test also passes the result of find_child straight on to find_next and chunk_bytes. If a track were missing, kNoAtom would be used as an index. I assert that both tracks exist before their data is read. In addition, a SCOPED_TRACE at the top of the loop body states the three loop values, since eight rounds share the same assertions and a line number alone does not tell which round has failed.

PacksSizesInEveryWidth has a similar gap. The sizes are 5, 6 and 7, and at 4 bits the test compares all of them as 0x5670. At 8 bits it looks only at packed[2], and at 16 bits only at the number that starts at byte 4. Take a table of 0, 0, 7 at 8 bits. The present check reads 7 and passes, although the first two sizes are wrong. With the whole table compared against 5, 6, 7, the test fails and prints both lists.

The expected bytes now stand next to each width: 0x56 and 0x70 for 4 bits, 5, 6, 7 for 8 bits, and 0, 5, 0, 6, 0, 7 for 16 bits. This covers what the three branches checked, including the zero pad in the last nibble and the big-endian order, and it adds the sizes in front and the length of the table. One comparison replaces the three branches, so no width can be checked less strictly than another.

I read the packed rows one at a time, and each read is asserted, for the same reason as in chunk_bytes. The pointer that row returns is valid only until the next call, so each byte is copied immediately. The test further checks that field_size equals the requested width, that sample_count is 3, and that no stsz atom stands beside the compact table. The description of the builder says that stz2 is written in place of stsz, so the last check follows from its contract.

All of this touches only the tests. Each new expectation rests either on the comments that describe the builder's options or on what AtomTree says about its nodes, so I expect the builder to meet them as it stands. What the stronger tests should pin down is that an option which is silently ignored, a table in the wrong width, or a wrong size anywhere in the packed list now leads to a failure that names the cause.

@@ -12,7 +12,8 @@
 namespace {
 
 /// The bytes of a sample table's chunks, in order, read through the offsets in the file.
-Bytes chunk_bytes(const OpenedMovie& movie, AtomIndex track, uint64_t bytes_a_chunk) {
+/// The offsets must stand in the table of the width that `wide` asks for, and in no other.
+Bytes chunk_bytes(const OpenedMovie& movie, AtomIndex track, bool wide, uint64_t bytes_a_chunk) {
   // The sample tables sit under mdia/minf/stbl of the given track.
   const AtomTree& tree = movie.tree;
   const AtomIndex tables =
@@ -20,22 +21,36 @@
   Bytes all;
   // Reads bytes_a_chunk bytes at each offset and appends them, so the result equals the track's
   // data only if every chunk holds that many bytes.
-  const auto append = [&](const TableView& rows, bool wide) {
+  const auto append = [&](const auto& table, bool expected) {
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    ASSERT_EQ(table.value().has_value(), expected);
+    if (!expected) return;
+    const TableView& rows = table.value()->rows;
     for (uint64_t i = 0; i < rows.row_count(); ++i) {
-      const uint8_t* row = rows.row(i).value();
-      const uint64_t offset =
-          wide ? load_big_endian<uint64_t>(row) : load_big_endian<uint32_t>(row);
+      const auto row = rows.row(i);
+      ASSERT_TRUE(row.ok()) << row.status().message();
+      const uint64_t offset = wide ? load_big_endian<uint64_t>(row.value())
+                                   : load_big_endian<uint32_t>(row.value());
       Bytes chunk(bytes_a_chunk);
       const Status status = movie.file->read(offset, chunk);
       EXPECT_TRUE(status.ok()) << status.message();
       all.insert(all.end(), chunk.begin(), chunk.end());
     }
   };
-  // Both 32-bit and 64-bit offset tables are read if both are present; a builder writes one of
-  // them.
-  if (auto narrow = read_child<ChunkOffsetAtom>(tree, tables).take()) append(narrow->rows, false);
-  if (auto wide = read_child<WideChunkOffsetAtom>(tree, tables).take()) append(wide->rows, true);
+  // A builder writes one of the two tables, so the other one must be missing.
+  append(read_child<ChunkOffsetAtom>(tree, tables), !wide);
+  append(read_child<WideChunkOffsetAtom>(tree, tables), wide);
   return all;
+}
+
+/// The first `mdat` at top level; without one the test fails and the node is empty.
+AtomNode media_data(const AtomTree& tree) {
+  AtomIndex index = tree.first_top_level();
+  // find_next() looks only behind the atom that it is given.
+  if (tree.node(index).type != four_cc("mdat")) index = tree.find_next(index, four_cc("mdat"));
+  if (index != kNoAtom) return tree.node(index);
+  ADD_FAILURE() << "the file has no media data at top level";
+  return {};
 }
 
 // Each mix of offset width, movie-atom placement and compression must still point every chunk
@@ -46,6 +61,10 @@
     for (const auto place :
          {BuiltMovie::MoviePlace::kBeforeMedia, BuiltMovie::MoviePlace::kBehindMedia}) {
       for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wide: " << wide << ", movie before media: "
+                     << (place == BuiltMovie::MoviePlace::kBeforeMedia)
+                     << ", compressed: " << compressed);
         BuiltMovie movie;
         // Starting values 10 and 90 give the two tracks different bytes (10-69 and 90-149), so an
         // offset that points into the wrong track shows up.
@@ -65,10 +84,19 @@
         const auto opened = open_movie_file(folder.path("built.mov"));
         ASSERT_TRUE(opened.ok()) << opened.status().message();
         const AtomTree& tree = opened.value().tree;
+        // Right offsets do not show that the mix was built: the file must have each option.
+        EXPECT_EQ(tree.is_compressed(), compressed);
+        const AtomNode media = media_data(tree);
+        EXPECT_EQ(media.header_size, wide ? 16 : 8);
+        EXPECT_EQ(tree.node(tree.movie_in_file()).offset < media.offset,
+                  place == BuiltMovie::MoviePlace::kBeforeMedia);
+
         const AtomIndex first = tree.find_child(tree.movie(), four_cc("trak"));
-        EXPECT_EQ(chunk_bytes(opened.value(), first, 20), movie.tracks[0].data);
-        EXPECT_EQ(chunk_bytes(opened.value(), tree.find_next(first, four_cc("trak")), 20),
-                  movie.tracks[1].data);
+        ASSERT_NE(first, kNoAtom);
+        const AtomIndex second = tree.find_next(first, four_cc("trak"));
+        ASSERT_NE(second, kNoAtom);
+        EXPECT_EQ(chunk_bytes(opened.value(), first, wide, 20), movie.tracks[0].data);
+        EXPECT_EQ(chunk_bytes(opened.value(), second, wide, 20), movie.tracks[1].data);
 
         // The file and the bytes in memory are composed by the same rules.
         const auto bytes = build_movie(movie);
@@ -125,7 +153,12 @@
 
 // Sample sizes 5, 6 and 7 are packed at 4, 8 and 16 bits each.
 TEST(MovieBuilder, PacksSizesInEveryWidth) {
-  for (const uint8_t bits : {uint8_t{4}, uint8_t{8}, uint8_t{16}}) {
+  const std::vector<std::pair<uint8_t, Bytes>> widths = {
+      {4, {0x56, 0x70}},  // the last nibble is a zero pad
+      {8, {5, 6, 7}},
+      {16, {0, 5, 0, 6, 0, 7}},
+  };
+  for (const auto& [bits, expected] : widths) {
     BuiltMovie movie = test_movie("tables");
     BuiltTrack& track = movie.tracks[0];
     track.compact_size_bits = bits;
@@ -137,21 +170,23 @@
     auto opened = open_movie_source(std::make_unique<MemorySource>(bytes.value(), "stz2.mov"));
     ASSERT_TRUE(opened.ok());
     const AtomTree& tree = opened.value().tree;
-    const auto sizes = read_child<CompactSampleSizeAtom>(
-        tree, tree.find_path(tree.movie(),
-                             {four_cc("trak"), four_cc("mdia"), four_cc("minf"), four_cc("stbl")}));
+    const AtomIndex tables = tree.find_path(
+        tree.movie(), {four_cc("trak"), four_cc("mdia"), four_cc("minf"), four_cc("stbl")});
+    ASSERT_NE(tables, kNoAtom);
+    // The compact table stands in place of the plain one, not beside it.
+    EXPECT_EQ(tree.find_child(tables, four_cc("stsz")), kNoAtom);
+    const auto sizes = read_child<CompactSampleSizeAtom>(tree, tables);
     ASSERT_TRUE(sizes.ok() && sizes.value());
-    const uint8_t* packed = sizes.value()->packed.row(0).value();
-    if (bits == 4) {
-      // At 4 bits the sizes fill nibbles 5, 6, 7 and a zero pad, which read as 0x5670.
-      EXPECT_EQ(load_big_endian<uint16_t>(packed), 0x5670);
-    } else if (bits == 8) {
-      // At 8 bits the third sample's size is the third byte.
-      EXPECT_EQ(packed[2], 7);
-    } else {
-      // At 16 bits the third sample's size starts at byte 4.
-      EXPECT_EQ(load_big_endian<uint16_t>(packed + 4), 7);
+    EXPECT_EQ(sizes.value()->field_size, bits);
+    EXPECT_EQ(sizes.value()->sample_count, 3u);
+    const TableView& rows = sizes.value()->packed;
+    Bytes packed;
+    for (uint64_t i = 0; i < rows.row_count(); ++i) {
+      const auto row = rows.row(i);
+      ASSERT_TRUE(row.ok()) << row.status().message();
+      packed.push_back(*row.value());
     }
+    EXPECT_EQ(packed, expected);
   }
 }
 
